The CPQ export tests write to a file only in the encoding test, where the save dialog is answered and the save works. Nothing checks what the user gets when the dialog is cancelled or when the chosen path lies in a folder that does not exist. Please cover both: cancelling must stay silent, and the impossible save must be reported, so that neither regresses unnoticed.

The fixture comment describes the present coverage: most tests call `WriteCpq(1)`, which returns text and opens no dialog, and the encoding test alone goes through `ExportCpq(0)`. That one test queues a file name, so it follows the path on which everything succeeds. `ExportCpq` has at least two other outcomes that matter to a user, a cancelled dialog and a target that cannot be written, and these tests do not reach either.

The two outcomes are easy to confuse, which is why I want them pinned as a pair. `AskSavePath` is documented to return an empty path when the dialog is cancelled, and `Save` to tell the user when a file cannot be written. If the empty path ever went on to the save, cancelling would probably produce an error message about a file nobody asked for. Conversely, a failure treated like a cancellation would leave the user believing that the CPQ file exists.

For the first case I queue `CancelFileDialog()` and call `ExportCpq(0)`. The test requires exactly one entry in `FileDialogs()`, so it cannot pass merely because the export returned before asking, and then an empty `MessageBoxes()`. For the second case I answer the dialog with `missing/PROJ.CPQ.csv` inside the temporary folder, without creating `missing`. Again one dialog is required, but now `MessageBoxes()` must not be empty and the `missing` folder must still not exist. Today neither input is exercised, so a swapped or lost message in either case leaves these tests green. With the new checks, a message after the cancellation fails the first test, and silence after the bad path fails the second.

I considered making the target read-only instead, but permissions do not stop a privileged account, so such a test would depend on who runs it. A missing parent folder fails for everyone unless the export creates it, and the folder check rules that out. I also leave the wording and the exact number of messages open, because the behaviour that matters here is that the user is told at all. In the cancelled case I do not search the temporary folder for a file: the dialog returns no path, so a file there would not be the likely symptom, whereas an unwanted message would be.

Both tests need the same preparation: a run with one row, made current, with its tab selected, because `ExportCpq(0)` takes the selected tab. I put that into a small fixture helper, `ShowOneRowRun`, so that each test shows only its dialog answer and its expectations. The fixture comment has to change too, since the encoding test is no longer the only one to use `ExportCpq(0)` and "most tests" no longer holds for `WriteCpq(1)`. The summary at the top of the file should mention the two save outcomes as well. The export code itself needs no change.

@@ -1,6 +1,7 @@
 // The CPQ file: its title line, the product split from its parameters, the
 // "IND:" mark and the technical text, the made-to-measure text, the ranges
-// it covers, special quantities, long lines and the file's encoding.
+// it covers, special quantities, long lines, the file's encoding, and a save
+// that is cancelled or fails.
 
 #include "ExportFixture.h"
 
@@ -13,10 +14,19 @@
 
 using namespace qlm::test;
 
-// Checks the CPQ text and file built from runs of the fixture's document. Most tests call
-// WriteCpq(1), which returns the text for all runs without a dialog; the encoding test goes
+// Checks the CPQ text and file built from runs of the fixture's document. The tests of the text
+// call WriteCpq(1), which returns it for all runs without a dialog; the tests of the file go
 // through ExportCpq(0), which takes the selected tab and writes to the queued file name.
-struct ExportCpqFixture : ExportFixture {};
+struct ExportCpqFixture : ExportFixture {
+    // Adds the run A with one row and selects its tab, ready for ExportCpq(0).
+    void ShowOneRowRun()
+    {
+        CExportRun& run = AddRun(L"A");
+        Put(run, L"JTA25E", 3);
+        doc.SetCurrentRun(&run);
+        views.bom.SelectTab(1);
+    }
+};
 
 TEST_F(ExportCpqFixture, RowsGiveQuantityProductAndTechnicalText)
 {
@@ -78,6 +88,27 @@
     EXPECT_TRUE(PythonAccepts(check, artifact));
 }
 
+TEST_F(ExportCpqFixture, ACancelledDialogEndsTheExportSilently)
+{
+    ShowOneRowRun();
+    host.Prompts().CancelFileDialog();
+    Export().ExportCpq(0);
+    ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u);
+    // Saving to the empty path of a cancelled dialog would fail and be reported.
+    EXPECT_TRUE(host.Prompts().MessageBoxes().empty());
+}
+
+TEST_F(ExportCpqFixture, AFileThatCannotBeWrittenIsReported)
+{
+    ShowOneRowRun();
+    // The folder of the chosen file does not exist, and the export does not make it.
+    host.Prompts().AnswerFileDialog(dir.File(L"missing/PROJ.CPQ.csv"));
+    Export().ExportCpq(0);
+    ASSERT_EQ(host.Prompts().FileDialogs().size(), 1u);
+    EXPECT_FALSE(host.Prompts().MessageBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
+
 TEST_F(ExportCpqFixture, LongLinesAreWrittenWhole)
 {
     CExportRun& run = AddRun(L"A");
